Legends and lines attached to a round key are missing from its cap, although keys of other shapes show theirs. Draw them on round keys too, shrinking with the cap while the key is down, so that a round key can be labelled and its print follows the press.

In drawKey the "round" branch fills the cap, adds the hover veil and returns, so control never reaches drawCapPrint, which draws the "text" and "line" elements whose "on" property names the key. Its own comment says that a round key gets no cap print. The static artwork probably leaves attached elements to the key, in which case such a legend appears nowhere; that still has to be checked.

Calling drawCapPrint from the round branch is not quite enough. The other shapes move when pressed, and the shift argument covers that, but a round cap shrinks about its centre by a factor of 0.94. Unscaled print would stay at its resting size while the cap contracts under it. I could scale each bounding box, cap height, path and stroke separately, but a transform on the graphics context about key.centre handles them all at once. I therefore give drawCapPrint a scale that defaults to 1, and I add the transform only for other values, so the existing call for wedge and bevelled keys draws as before. A ScopedSaveState keeps the transform away from the hover veil.

Take a round key with cap_d 6 and an attached legend with cap_h 2.7. Today the cap has radius 3 at rest and 2.82 when down, and the legend is absent in both states. With the change the radii are the same, and the legend has a capital height of 2.7 at rest and about 2.54 when down. A line end 2 to the left of the centre moves to 1.88 to the left.

The print goes on after the cap fill and before the veil, so hovering brightens it too, and a round key without attached elements looks as it does now. Because drawCapPrint searches panel::elements() by id, a test can give a round Element the id and centre of a key that has print, then compare its rendering with that of the same element with an empty id. It should check both the resting and the pressed state.

@@ -117,9 +117,15 @@
     g.drawRoundedRectangle(fx, fy, tw, th, 0.4f, 0.18f);
 }
 
-// The legends and lines printed on a key's cap, moved with the cap.
-void drawCapPrint(juce::Graphics& g, const HardwareView::Element& key, juce::Point<float> shift)
-{
+// The legends and lines printed on a key's cap, moved with the cap and scaled about the key's
+// centre.
+void drawCapPrint(juce::Graphics& g, const HardwareView::Element& key, juce::Point<float> shift, float scale = 1.0f)
+{
+    // The transform scales positions, letter heights and strokes alike. The saved state lifts it on
+    // return, so the hover veil that the caller draws next is not scaled.
+    juce::Graphics::ScopedSaveState state(g);
+    if (scale != 1.0f)
+        g.addTransform(juce::AffineTransform::scale(scale, scale, key.centre.x, key.centre.y));
     for (const auto& other : panel::elements())
     {
         // An element with no "on" property yields an empty string, which would equal the id of a
@@ -315,22 +321,22 @@
     }
 }
 
-// A round key shrinks by 6 percent about its centre when down and returns early, without shadow or
-// cap print. Other shapes go through the pressed rectangle below, and any shape but "wedge" is
-// drawn bevelled.
+// A round key shrinks by 6 percent about its centre when down, its cap print with it, and returns
+// early, without shadow. Other shapes go through the pressed rectangle below, and any shape but
+// "wedge" is drawn bevelled.
 void HardwareView::drawKey(juce::Graphics& g, const Element& e, bool down, bool hover)
 {
     const auto col = colourAt(e.json, "colour", juce::Colours::grey);
     const auto shape = prop(e.json, "shape").toString();
     if (shape == "round")
     {
-        float r = num(prop(e.json, "cap_d"), 6) / 2;
-        if (down)
-            r *= 0.94f;
+        const float press = down ? 0.94f : 1.0f;
+        const float r = num(prop(e.json, "cap_d"), 6) / 2 * press;
         const auto c = e.centre;
         g.setGradientFill(juce::ColourGradient(down ? col : col.brighter(0.3f), c.x - r, c.y - r, col.darker(0.4f),
                                                c.x + r, c.y + r, false));
         g.fillEllipse(c.x - r, c.y - r, 2 * r, 2 * r);
+        drawCapPrint(g, e, {}, press);
         if (hover)
         {
             g.setColour(white(0x26));
